The folders that the contentcheck tests build are deleted as soon as each test ends, so after a failure there is no manifest, pack file or spoiled game copy left to inspect. Let a developer set the environment variable `JME_CONTENTCHECK_KEEP` to a folder of their choice. Scratch folders should then be made there and stay after the test, with their paths reported on standard error. The faults found by `check()` and the content tool's command lines, output and exit codes should be kept there too. Earlier kept folders must survive later runs. With the variable unset or empty, behaviour stays as it is.

`ScratchFolder` owns a folder under the system's temporary folder, and its destructor calls `remove_all` on it. That is right for normal runs, but it means the evidence is gone by the time anyone reads a failure message. The fault text names a resource and a problem, while the bytes that caused the problem have been deleted along with the manifest that described them.

The tool runs have a similar gap. `runContentTool` clears `output` before it reads the pipe, so a caller that passes the same string twice keeps just the second text. `checkSpoiledGame` does this: it builds the packs and then checks them, and what a successful build printed is lost. The command line itself is a local string that no caller gets to see, although it is already quoted for a shell and would be the quickest way to repeat a run by hand.

I want an option that a developer switches on from outside, without touching a test. The tests create `ScratchFolder` with no arguments, so a constructor parameter would mean changing the class's declaration and then editing and rebuilding each test under investigation. An environment variable works with the test binary as built, and it can be combined with whatever test filter the developer already uses.

The variable holds a folder instead of a plain on or off switch. With a switch, the kept folders would pile up in the temporary folder among unrelated files, and the system might clean them away. A named folder is easy to open, easy to archive from a build machine and easy to delete afterwards. An unset variable and an empty one both mean that nothing is kept, because an empty value is a common way to switch such a variable off in a script.

I read the variable once, in `keepFolder()`, and make the path absolute at that moment. A relative value such as `kept` would otherwise depend on the working folder at each use, and a test that changed the working folder would scatter its results. Holding the path in a function-local static also settles lifetime: the `ScratchFolder` constructor calls `keeping()` before it finishes, so the static is complete before any such object is, and it outlives even a `ScratchFolder` with static storage.

Names need more care when folders are kept. At present the constructor builds a name from the process id and a serial number, then calls `remove_all` on that path to clear leftovers. In a folder that collects several runs, a process id can come round again, and that call would delete exactly what the developer asked to keep. In keep mode I therefore rely on `create_directory`, which returns false when the folder already exists, and move on to the next serial number until one is free.

As an example, take process id 4711 and the first `ScratchFolder` of the process, on a system whose temporary folder is `/tmp`. Today the path is `/tmp/jme-contentcheck-4711-0`, and it disappears with the object. With the variable unset, the new code gives the same path, clears it and removes it in the same way. With the variable set to `/work/kept`, the path is `/work/kept/jme-contentcheck-4711-0` and it stays. If an earlier run left folders 0 and 1 for that process id, the new object takes `/work/kept/jme-contentcheck-4711-2`.

The loop cannot hide a real failure. The keep folder is created first with `create_directories`, and the overloads I use throw when the file system refuses, for example in a folder without write permission. The developer then gets an exception instead of a test that seems to have kept something. The destructor must not throw, so in keep mode it does nothing but print the path with `fprintf`, and the existing `error_code` form of `remove_all` remains for the normal case.

Printing the path matters because the folder name says nothing about the test. Standard error is a reasonable place, since the line then lands near the test's own messages. Every scratch folder is kept, whether or not its test passed: `ScratchFolder` has no knowledge of test results, and making this helper depend on the test framework for that is more coupling than the option deserves. Someone chasing one failure will probably filter to one test anyway.

For `check()`, the packs and `manifest.txt` already lie under `root`, so keeping the folder covers them. What is missing is the validator's answer, which goes back to the caller and which a test may print in part or not at all. In keep mode I write it to `faults.txt` beside the manifest, one fault text per line in the order the validator gave. A sound folder gets the line `no faults`, so a clean result can be told apart from a run that threw before the validator finished. The returned vector is the same in both modes.

The tool log belongs in `runContentTool`, because tests also call that function directly. It receives only arguments and has no reason to know which of them lies in a scratch folder, so I keep one log per process directly in the keep folder, named with the same prefix as the scratch folders. Each run appends the command line, the output and the exit code. For `checkSpoiledGame` that means the build and the check both appear in order, even though the caller still receives just the check's output.

A run whose check exits with 1 today leaves the caller with 1 and the printed text. In keep mode the caller gets the same two things, and the log gains a line starting with `$ ` followed by the quoted command, then the printed text, then `exit code 1`. The paths in the command still exist if they lie in a kept folder, so the line can be pasted into a shell without its `$ `. A `popen` failure and a tool that did not exit normally are both logged with -1, matching what the function returns.

The log is opened in append mode, so a reused process id adds to the older log instead of replacing it. That mixes two runs in one file, but it loses nothing, and the scratch folder paths in the commands keep the entries distinguishable. If the log cannot be written, the stream fails silently. I accept that, because the tool's result must still reach the test.

A test for this needs the variable set before the first use in the process, because the value is read once. It would have to run in a process of its own, and should pin down that the folder survives its object, that an existing folder of the same name is left untouched and the next number is used, and that `faults.txt` matches the returned faults. Two tool runs should also leave two entries in the log. The existing tests cover the default mode, where paths, clearing and removal follow the same steps as today.

@@ -6,6 +6,10 @@
  * manifest back through the real parser, starts the VM test environment and runs the validator.
  * ScratchFolder gives each test a fresh folder, and runContentTool and checkSpoiledGame drive the
  * built tool through a shell.
+ *
+ * To look at what a test made, set JME_CONTENTCHECK_KEEP to a folder. Scratch folders are then made
+ * there and stay after the test, check() leaves its faults beside the manifest as faults.txt, and
+ * each process logs its runs of the content tool in jme-contentcheck-<pid>-tool.log.
  */
 #include "CheckFolder.h"
 
@@ -14,6 +18,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +33,43 @@
 using namespace content;
 
 namespace {
+
+// The folder that JME_CONTENTCHECK_KEEP names, made absolute; an empty path when the variable is
+// unset or empty, and then nothing is kept.
+const std::filesystem::path& keepFolder() {
+  // Read once, so that a relative name means the same folder for the whole process, even when a
+  // test changes the working folder.
+  static const std::filesystem::path folder = [] {
+    const char* name = std::getenv("JME_CONTENTCHECK_KEEP");
+    return name && *name ? std::filesystem::absolute(name) : std::filesystem::path();
+  }();
+  return folder;
+}
+
+bool keeping() { return !keepFolder().empty(); }
+
+// The start of the name of each scratch folder and of the tool log: "jme-contentcheck-<pid>-".
+std::string processPrefix() { return "jme-contentcheck-" + std::to_string(getpid()) + "-"; }
+
+// The text of faults.txt: one fault per line in the validator's order. A sound folder gives
+// "no faults", so that its file differs from one that was never filled.
+std::string faultLines(const std::vector<ContentFault>& faults) {
+  std::string text;
+  for (const ContentFault& f : faults) text += f.text + "\n";
+  return text.empty() ? "no faults\n" : text;
+}
+
+// Appends one run of the content tool to this process's log in the keep folder: the command line,
+// ready to paste into a shell, then what the tool printed and its exit code.
+void logToolRun(const std::string& command, const std::string& output, int code) {
+  if (!keeping()) return;
+  // A test may run the tool without a ScratchFolder, so the keep folder may not exist yet.
+  std::filesystem::create_directories(keepFolder());
+  std::ofstream log(keepFolder() / (processPrefix() + "tool.log"), std::ios::binary | std::ios::app);
+  log << "$ " << command << "\n" << output;
+  if (!output.empty() && output.back() != '\n') log << "\n";
+  log << "exit code " << code << "\n\n";
+}
 
 // Joins the fields' bit widths with commas, with no leading comma: widths 4, 8 and 3 give "4,8,3",
 // and no fields give "".
@@ -142,21 +184,37 @@
   // readManifest makes of it.
   const Manifest m = readManifest(root / "manifest.txt");
   VMTestEnv::start();
-  return ContentValidator(m, root / "rsc").run();
+  std::vector<ContentFault> faults = ContentValidator(m, root / "rsc").run();
+  // A kept folder also says what the validator found in it.
+  if (keeping()) writeText(root / "faults.txt", faultLines(faults));
+  return faults;
 }
 
 ScratchFolder::ScratchFolder() {
   // The process id separates concurrent test processes, and the atomic counter separates objects
   // within one process: "jme-contentcheck-<pid>-0", then "-1", and so on.
   static std::atomic<int> serial{0};
-  path_ = std::filesystem::temp_directory_path() /
-          ("jme-contentcheck-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
+  if (keeping()) {
+    std::filesystem::create_directories(keepFolder());
+    // An earlier run with the same process id may have kept folders here. create_directory gives
+    // false for a folder that exists, so those are passed over and the next free number is taken.
+    do {
+      path_ = keepFolder() / (processPrefix() + std::to_string(serial++));
+    } while (!std::filesystem::create_directory(path_));
+    return;
+  }
+  path_ = std::filesystem::temp_directory_path() / (processPrefix() + std::to_string(serial++));
   // Clears whatever an earlier run with the same process id left at this path.
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (keeping()) {
+    // The folder's name does not tell its test, so the path is printed among the test's messages.
+    std::fprintf(stderr, "contentcheck: kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Uses the error_code overload so that the destructor never throws.
   std::filesystem::remove_all(path_, ignored);
@@ -200,12 +258,17 @@
   FILE* pipe = popen(command.c_str(), "r");
   // `output` is cleared before the popen check, so a failed start leaves it empty.
   output.clear();
-  if (!pipe) return -1;
+  if (!pipe) {
+    logToolRun(command, output, -1);
+    return -1;
+  }
   char buffer[512];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
   const int status = pclose(pipe);
   // pclose gives a wait status. A tool killed by a signal did not exit, and so also yields -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  logToolRun(command, output, code);
+  return code;
 }
 
 int checkSpoiledGame(const std::filesystem::path& scratch,
